The segment checks for indexes and foreign keys leave gaps. Two foreign-key segments are only compared when they are the same, so a comparison that reported no foreign-key difference at all would still pass. `CompareDataSourceForeignKeys` has no test, nor does the path from a changed foreign key to its data source. A changed index segment size is not covered either.

Please cover these cases: an index segment with another size or order, a foreign-key segment on another column, and a foreign key whose segment differs, up to the mark on its data source. Existing checks stay as they are.

The present check on foreign-key segments builds one `TForeignKeySegment`, `f`, with `FlowISN` and `Column` both 11. It passes `f` on both sides in check-only mode and expects `marked` to be false. That is correct, but it only pins the negative answer. If `CompareForeignKeySegments` ignored its arguments and always returned unmarked rows, this check would still pass. A merge would then drop a real foreign-key change without any test noticing.

Index segments have a related gap at this level. The marks checked just above the foreign-key lines are `-/A|12` and `D|11/-`, which describe segments of two different columns that find no partner. The header of the index comparison says that index segments also differ by size and order, while foreign-key segments differ only by being added or deleted. That distinction deserves direct checks, because the two row types are alike and a change to one comparison could easily be copied to the other.

For index segments I reuse `a`, which has column 11, and make two copies of it. One gets `Size` 4 against the default 0, and the other gets `Order` "D" against an empty text. Each copy is compared with `a` alone, so a failure tells which field was ignored. The expected result is a single row on each side with `vMode` "C". I check the row count as well as the mark, since a comparison that put size or order into the key would also report a difference, but as one deleted and one added row.

For foreign-key segments I keep the check of `f` against `f` and add a second segment, `g`, on column 12. With column 11 on the left and 12 on the right there is no common key, so `marked` has to be true. I ask for this in full mode and in check-only mode, because the present lines use only check-only and a shortcut there could hide a fault in the full run. The comment above `f` now also gives the reason why two segments of one column cannot differ: the row has neither size nor order.

The segment function alone does not prove that a foreign key is reported, so there is also a new test that goes through stored data. Both slots hold one table and one foreign key with equal ids and the same name. The only difference is the column of its single segment, which is 11 in slot 0 and 12 in slot 1. `CompareDataSourceForeignKeys` must return that key as one pair marked "C" on both sides. `CompareDataSources` must then mark the data source "C" too, since its header promises that a pair differing in any of its details is marked.

I considered extending the list test that ends with the `foreignKeys(4)` check. It deals with which keys a data source's list holds, and its expected texts depend on an exact arrangement of tables, so mixing in a left and right comparison would blur what a failure means. A separate test with the smallest possible data is easier to read. It gives the key the same number for `Key_ID` and `ISN`, because the difference between those two is not what this test is about.

The new test needs a control case as well. Before comparing the two slots, it compares the left key list with itself and reads slot 0 on both sides, which must leave `marked` false. Without that control, a comparison that marks any foreign key with segments would pass. I leave out the behaviour with "Changed" switched off for foreign keys. The header does not state it, and I would have to check the implementation before pinning it.

All calls go to functions that the included headers already declare, and the program itself does not change. The expectations rest on what those headers state, together with the default options, under which changed pairs are probably reported, as the rest of this suite relies on. The introductory comment of the file and the "Indexes" heading speak only of indexes, so I widen both to mention foreign keys. That way a reader looking for the foreign-key cases finds them.

@@ -1,6 +1,6 @@
 // Data-source repository comparison: property alignment, the data-source properties, indexes
-// and their segments, relationships and their field pairs, the private JSON section, and the
-// corpus's data-source files compared base against each side.
+// and foreign keys with their segments, relationships and their field pairs, the private JSON
+// section, and the corpus's data-source files compared base against each side.
 #include "compare/column_comparison.h"
 #include "compare/comparison_store.h"
 #include "compare/data_source_comparison.h"
@@ -456,7 +456,7 @@
     EXPECT_EQ(columns[1].Picture, QStringLiteral("##"));
 }
 
-// ---- Indexes ------------------------------------------------------------------------------
+// ---- Indexes and foreign keys -------------------------------------------------------------
 
 TEST_F(DataSourceComparisonTest, AnIndexDifferingOnlyInASegmentOrderIsChanged)
 {
@@ -587,6 +587,43 @@
     EXPECT_EQ(foreignKeys(4), "");
 }
 
+TEST_F(DataSourceComparisonTest, AForeignKeyDifferingOnlyInASegmentColumnIsChanged)
+{
+    for (int side : { 0, 1 }) {
+        current().Tables = { records::TTable {}, table(1, "T") };
+        records::TTable_Foreign_Key key;
+        key.Table_ID = key.Key_ID = key.ISN = 1;
+        key.Name = QStringLiteral("ToOrders");
+        current().Table_Foreign_Keys = { key };
+        records::TTable_Foreign_Key_Segment segment;
+        segment.Table_ID = segment.Key_ID = segment.Segment_ID = 1;
+        // The one difference between the sides.
+        segment.Column = side == 0 ? 11 : 12;
+        current().Table_Foreign_Key_Segments = { segment };
+        storeCurrentInto(side);
+    }
+    const std::vector<TForeignKey> leftKeys = FillDataSourceForeignKeys(side(0), 1);
+    ASSERT_EQ(leftKeys.size(), 1u);
+    // Against itself the key has no difference, so the marks below come from the segment.
+    EXPECT_FALSE(
+        CompareDataSourceForeignKeys(leftKeys, leftKeys, options, false, { side(0), side(0) })
+            .marked);
+    const ComparedRows<TForeignKey> keys
+        = CompareDataSourceForeignKeys(leftKeys, FillDataSourceForeignKeys(side(1), 1), options,
+                                       false, compare_test::FirstTwoSlots());
+    EXPECT_TRUE(keys.marked);
+    ASSERT_EQ(keys.left.size(), 1u);
+    EXPECT_EQ(keys.left[0].vMode, QStringLiteral("C"));
+    EXPECT_EQ(keys.right[0].vMode, QStringLiteral("C"));
+
+    // The changed foreign key marks its data source changed.
+    const ComparedRows<TDataSource> dataSources
+        = CompareDataSources(FillDataSources(side(0)), FillDataSources(side(1)), options, false,
+                             compare_test::FirstTwoSlots());
+    EXPECT_TRUE(dataSources.marked);
+    EXPECT_EQ(dataSources.left[0].vMode, QStringLiteral("C"));
+}
+
 TEST_F(DataSourceComparisonTest, IndexSegmentsOfAnotherColumnAreDeletedAndAdded)
 {
     TIndexSegment a;
@@ -610,10 +647,30 @@
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, (Shape { "-/A|12", "D|11/-" }));
 
-    // Foreign-key segments of one column never differ otherwise.
+    // One column with another size or another order stays a single pair, which is changed.
+    TIndexSegment resized = a;
+    resized.Size = 4;
+    TIndexSegment reordered = a;
+    reordered.Order = QStringLiteral("D");
+    for (const TIndexSegment &other : { resized, reordered }) {
+        const ComparedRows<TIndexSegment> changed
+            = CompareIndexSegments({ a }, { other }, options, false);
+        EXPECT_TRUE(changed.marked) << "size " << other.Size;
+        ASSERT_EQ(changed.left.size(), 1u) << "size " << other.Size;
+        EXPECT_EQ(changed.left[0].vMode, QStringLiteral("C")) << "size " << other.Size;
+        EXPECT_EQ(changed.right[0].vMode, QStringLiteral("C")) << "size " << other.Size;
+    }
+
+    // Foreign-key segments have no size or order, so two of one column never differ.
     TForeignKeySegment f;
     f.FlowISN = f.Column = 11;
     EXPECT_FALSE(CompareForeignKeySegments({ f }, { f }, options, true).marked);
+    // One of another column finds no partner, which both modes report.
+    TForeignKeySegment g;
+    g.FlowISN = g.Column = 12;
+    for (bool checkOnly : { false, true })
+        EXPECT_TRUE(CompareForeignKeySegments({ f }, { g }, options, checkOnly).marked)
+            << checkOnly;
 }
 
 // ---- Relationships ------------------------------------------------------------------------
